An observer registered for one particular object can no longer be notified once that object is gone, yet the center goes on treating it as live. Its token still reports active, it is included in the observer count, and its entry stays in the list that each post walks until the token goes. Make such a registration end with its object: inactive and uncounted from that moment, with its entry cleared out by later use of the center. Observers without an object filter, delivery order and the token's ownership of the block must stay as they are.

A registration can carry an object filter, which is held as a `std::weak_ptr<Object>`. `matches` compares ownership in both directions with `owner_before`, so only a posted pointer with the same owner passes. Once the last strong reference to the filter object is released, no live `shared_ptr` can have that owner again. From then on the registration is dead, although nothing in the present code takes note of it.

The consequences show up in three places. `isActive` looks only at `registration_` and the `active` flag, so the token answers true. `observerCount` returns the raw size of the list, so the dead entry is counted. `post` walks the whole list under the lock and runs `matches` on the dead entry each time. The entry leaves only through `remove`, which runs for a token, so an owner that keeps its token for a long time keeps the entry there too.

Take a center with two observers of "N", one filtered on object A and one without an object. After A is released, `observerCount()` gives 2 today and the filtered token's `isActive()` gives true. A post of "N" with no object tests both entries and calls one block. With the new behaviour the count is 1 and `isActive()` is false as soon as A is gone. The same post still calls exactly one block, but it first takes the dead entry out, so it tests one entry.

The central question is how to recognise a dead entry. `object.expired()` alone is not enough. An observer without a filter has an empty weak pointer, which also reads as expired, and the existing `filtersObject` flag exists because of that very ambiguity. There is a second, rarer case: a `shared_ptr` built with the aliasing constructor from an empty owner is non-null but owns nothing. Its weak pointer reads as expired from the first moment, yet today `matches` accepts a posted pointer that is likewise non-owning, because neither side orders before the other.

I do not want to retire that second kind of registration, because it works today. So `addObserver` records `objectCanExpire` from `object.use_count() > 0`. The caller's reference keeps the count at one or more for any owning pointer, while a null or non-owning pointer gives 0. `hasExpired` then needs both that flag and `object.expired()`. This covers the unfiltered case as well, so `filtersObject` keeps its single role inside `matches`.

Next comes the moment of removal. `Object` offers no hook that runs on destruction, and adding one would reach far beyond this job. I therefore separate what a caller sees from the tidying of the list. `isActive` and the count evaluate `hasExpired` directly, so both are right immediately, whereas the entry itself is erased the next time somebody registers or posts. Without that split, the count would depend on whether a post happened to come in between.

Posting is the obvious time to tidy, since it walks the list anyway. Registration has to do it as well, because otherwise a center that gains observers for short-lived objects but sees no posts would keep collecting dead entries. This makes `addObserver` linear in the length of the list. I accept that, because `remove` already searches the list linearly under the same lock and the check per entry is a flag and a reference count.

Both operations must drop dead entries while they hold the lock, and the count must skip them under the same lock. Rather than repeat that in `NotificationCenter`, I put `add`, `matching` and `liveCount` on `Registry`, next to `remove`, with `dropExpired` private behind them. `NotificationCenter` then has no need to touch the mutex or the vector for these operations. `liveCount` only reads, so it stays const, which works because the mutex is already mutable.

Erasing under the lock deserves a check, because a block may capture objects whose destructors call back into the center. The token holds its own strong reference to the `Registration`, and `reset` releases it only after `remove` has returned. So the list's reference is not the last one when `dropExpired` erases an entry, and no block is destroyed with the mutex held. If the token is reset later, `remove` finds no entry, and its comparison with `end()` already copes with that.

I considered clearing the block at the same time, so that its captures are freed early. I decide against it. It would run the captures' destructors on whatever thread happens to post or register next, and it would need an argument that no other thread is still inside the block. Leaving the block with the token keeps its release where the owner expects it, namely when the token is reset or destroyed.

Delivery itself does not change. `matching` copies entries in list order, and `std::erase_if` preserves the relative order of those that remain. The copy is complete before the lock is released, and the blocks still run afterwards, each behind the `active` test and the empty-block test. If an object expires on another thread between the dropping and the matching, the entry merely stays until the next use, because `matches` rejects it anyway.

Several callers in the program, such as the view controllers that observe the application entering the background, pass `nullptr` as the object. For them `objectCanExpire` is false, so their tokens behave as before. The difference is noticeable only to code that filters on an object and then asks for `isActive` or `observerCount` after that object is gone. Such code is probably rare, and the new answer is the one it would want.

A test should register a filtered and an unfiltered observer, release the object, and check at once, before any post, that the count is 1 and only the filtered token is inactive. It should then post and check that the unfiltered block alone ran, and reset the dead token to confirm that the count stays 1. A second case should keep the object alive and check that the filtered observer remains active and receives its notification. A third should register a non-owning pointer, post the same pointer, and expect the call, because that is the case a bare `expired()` would break.

@@ -3,7 +3,9 @@
  * blocks after releasing it. The center owns the `Registry`; a token holds it weakly, next to a
  * strong reference to its own `Registration`, so a token may outlive the center. Removal clears
  * the atomic `active` flag and takes the entry out of the list, and a post that has already copied
- * the entry tests the flag just before the call.
+ * the entry tests the flag just before the call. A registration that filters on an object ends with
+ * that object: it counts as inactive as soon as the object is gone, and the next registration or
+ * post takes its entry out of the list.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -20,6 +22,9 @@
     // filter.
     bool filtersObject = false;
     std::weak_ptr<Object> object;
+    // False without a filter and for a non-owning pointer: both give a weak pointer that reads as
+    // expired from the start, although the registration can still match.
+    bool objectCanExpire = false;
     NotificationCenter::Block block;
     std::atomic<bool> active{true};
 
@@ -30,6 +35,10 @@
         const std::shared_ptr<Object>& posted = notification.object;
         return posted && !object.owner_before(posted) && !posted.owner_before(object);
     }
+
+    // True once the filter object is gone. Nothing posted later can match then, since a posted
+    // object with the same owner would have kept it alive.
+    bool hasExpired() const { return objectCanExpire && object.expired(); }
 };
 
 struct ObserverToken::Registry {
@@ -42,7 +51,42 @@
         registration->active = false;
         std::lock_guard lock(mutex);
         auto it = std::find(registrations.begin(), registrations.end(), registration);
+        // The entry may be missing, when its filter object is gone and `dropExpired` came first.
         if (it != registrations.end()) registrations.erase(it);
+    }
+
+    void add(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        // Done here as well as in `matching`, so a center that is never posted to does not collect
+        // dead entries.
+        dropExpired();
+        registrations.push_back(registration);
+    }
+
+    // Copies the entries that match, in registration order.
+    std::vector<std::shared_ptr<Registration>> matching(const Notification& notification) {
+        std::vector<std::shared_ptr<Registration>> result;
+        std::lock_guard lock(mutex);
+        dropExpired();
+        for (const auto& registration : registrations) {
+            if (registration->matches(notification)) result.push_back(registration);
+        }
+        return result;
+    }
+
+    // Leaves out the expired entries that are still waiting to be dropped.
+    std::size_t liveCount() const {
+        std::lock_guard lock(mutex);
+        auto live = std::count_if(registrations.begin(), registrations.end(),
+                                  [](const auto& registration) { return !registration->hasExpired(); });
+        return static_cast<std::size_t>(live);
+    }
+
+private:
+    // Call with the lock held. No block is destroyed here, because the token keeps its own
+    // reference to the registration until `remove` has returned.
+    void dropExpired() {
+        std::erase_if(registrations, [](const auto& registration) { return registration->hasExpired(); });
     }
 };
 
@@ -79,7 +123,11 @@
     registry_.reset();
 }
 
-bool ObserverToken::isActive() const { return registration_ && registration_->active; }
+bool ObserverToken::isActive() const {
+    // Expiry is tested here too, so the answer does not depend on whether the entry has already
+    // been dropped from the list.
+    return registration_ && registration_->active && !registration_->hasExpired();
+}
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
 
@@ -91,11 +139,9 @@
     registration->name = std::move(name);
     registration->filtersObject = object != nullptr;
     registration->object = object;
+    registration->objectCanExpire = object.use_count() > 0;
     registration->block = std::move(block);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->registrations.push_back(registration);
-    }
+    registry_->add(registration);
     // The list keeps its own reference, and the token takes this one. A caller that drops the
     // token removes the observer at once.
     return ObserverToken(registry_, std::move(registration));
@@ -106,13 +152,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<ObserverToken::Registration>> matching;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& registration : registry_->registrations) {
-            if (registration->matches(notification)) matching.push_back(registration);
-        }
-    }
+    const auto matching = registry_->matching(notification);
     // Blocks run outside the lock, so they may add and remove observers and post again.
     for (const auto& registration : matching) {
         // An empty block is skipped, since calling an empty std::function throws.
@@ -121,8 +161,7 @@
 }
 
 std::size_t NotificationCenter::observerCount() const {
-    std::lock_guard lock(registry_->mutex);
-    return registry_->registrations.size();
+    return registry_->liveCount();
 }
 
 }  // namespace ns
